The status block's constructor sets up its three text lines in pieces: each label is made and named by itself, a later loop finishes them, and the progress bar is slotted in by a fixed position number. The four methods that show text each repeat the same pair of statements, storing the text as told and giving the label its breakable form. Adding or moving a line means keeping these pieces in step by hand. Please remove this repetition so that the constructor reads in screen order. The block's look and the texts it reports must stay as they are.

The constructor handles `port_`, `step_` and `edits_` in two passes. First each label is created and given its object name, and `edits_` is also hidden. Then a loop over the three turns on word wrap, sets the top-left alignment and adds each one to the layout. The progress bar is built after that and placed with `insertWidget(2, bar_)`, so the order on screen is not the order of the code.

The literal 2 is the fragile part. After the loop the layout holds port at index 0, step at 1 and edits at 2. Inserting the bar at 2 pushes edits to 3, which gives port, step, bar, edits. If someone put another label ahead of `step_` in the loop, the same 2 would place the bar above the step it belongs to, and the compiler would not object. Calling `addWidget` for each widget in screen order gives the same four indices without a number to maintain.

I can get there with a small lambda in the constructor that creates a label, names it, sets wrap and alignment, adds it to the layout and returns it. `port_` and `step_` come from it first, the bar is then appended with `addWidget`, and `edits_` is made last and hidden. A lambda suits this better than a member function, because it needs only the local `lines` and `layout`, nothing outside the constructor uses it, and the class declaration stays as it is. The bold font is still taken from `port_` after the label is in the layout, as now.

The second repetition is in `ShowPort`, `ShowStep`, `ShowOutcome` and `ShowEdits`. Each stores its argument in a `QString` member and then calls `setText(Breakable(text))` on the matching label. The two statements belong together: the stored text is what the block reports as told, while the label carries the form with break opportunities. A method that did only one of them would leave the report and the screen disagreeing. A free function `PutText` beside `Breakable`, taking the label, the member by reference and the text, keeps the pair in one place.

I considered letting that function set the colour as well, but the callers differ there. `ShowPort` sets no style sheet, `ShowStep` resets it to an empty string, and `ShowOutcome` and `ShowEdits` each pick a colour by their own rule. Folding that in would need an extra parameter with a special meaning for the port line, so the style sheet calls stay where they are, still ahead of the text. The calls to `Reveal` and the handling of the bar also differ between methods and stay put.

Take `ShowEdits` with "1 change not applied" and `fault` false. Today it sets the colour #A04000, stores that text in `editsText_`, gives the label the breakable form, makes the label visible and reveals it. With `PutText` the same steps happen in the same order. With an empty text, `editsText_` becomes empty and `setVisible(false)` hides the line, both before and after. For `ShowStep` with "Stopping…" and no total, `stepText_` holds exactly that text and the bar is hidden, again in both versions.

One internal detail does shift: the bar becomes a child of `lines` before `edits_` instead of after it. The layout keeps the widgets apart, and neither labels nor a progress bar take keyboard focus by default, so I expect no visible effect. The object names stay the same, so a lookup by name still finds each widget. Hiding `edits_` after it joins the layout, rather than before, is also harmless, since the block has not been shown while its constructor runs.

The window tests already compare `PortText`, `StepText` and `EditsText` with the plain texts, which guards the storing half of `PutText`. A further test could pin down the layout order by showing a step with a total together with an edits text, and checking that the bar lies below the `lStatusStep` label and above `lStatusEdits`. Another could check that `EditsText` is empty on a new block, since the edits line must still start hidden.

@@ -33,18 +33,17 @@
   auto* layout = new QVBoxLayout(lines);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  port_ = new QLabel(lines);
-  port_->setObjectName(QStringLiteral("lStatusPort"));
-  step_ = new QLabel(lines);
-  step_->setObjectName(QStringLiteral("lStatusStep"));
-  edits_ = new QLabel(lines);
-  edits_->setObjectName(QStringLiteral("lStatusEdits"));
-  edits_->hide();
-  for (QLabel* l : {port_, step_, edits_}) {
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(l);
-  }
+  // The lines and the bar stand in the order they are added here, from the top down.
+  const auto addLine = [lines, layout](const QString& name) {
+    auto* line = new QLabel(lines);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(line);
+    return line;
+  };
+  port_ = addLine(QStringLiteral("lStatusPort"));
+  step_ = addLine(QStringLiteral("lStatusStep"));
   QFont bold = port_->font();
   bold.setBold(true);
   port_->setFont(bold);
@@ -54,7 +53,9 @@
   bar_->setTextVisible(true);
   bar_->setAlignment(Qt::AlignCenter);
   bar_->hide();
-  layout->insertWidget(2, bar_);
+  layout->addWidget(bar_);
+  edits_ = addLine(QStringLiteral("lStatusEdits"));
+  edits_->hide();
   layout->addStretch(1);
 }
 
@@ -81,17 +82,21 @@
   }
   return shown;
 }
+
+// The words are kept as told; the label shows them breakable.
+void PutText(QLabel* label, QString& told, const QString& text) {
+  told = text;
+  label->setText(Breakable(text));
+}
 }  // namespace
 
 void TStatusLine::ShowPort(const QString& text) {
-  portText_ = text;
-  port_->setText(Breakable(text));
+  PutText(port_, portText_, text);
 }
 
 void TStatusLine::ShowStep(const QString& text, int done, int total, const QString& unit) {
   step_->setStyleSheet(QString());
-  stepText_ = text;
-  step_->setText(Breakable(text));
+  PutText(step_, stepText_, text);
   Reveal(step_);
   if (total <= 0) {
     bar_->hide();
@@ -107,8 +112,7 @@
 void TStatusLine::ShowOutcome(const QString& text, TOutcome outcome) {
   static const char* const colours[] = {"#006400", "#A04000", "#B00000"};
   step_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colours[static_cast<int>(outcome)])));
-  stepText_ = text;
-  step_->setText(Breakable(text));
+  PutText(step_, stepText_, text);
   bar_->hide();
   Reveal(step_);
 }
@@ -125,8 +129,7 @@
 
 void TStatusLine::ShowEdits(const QString& text, bool fault) {
   edits_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(fault ? "#B00000" : "#A04000")));
-  editsText_ = text;
-  edits_->setText(Breakable(text));
+  PutText(edits_, editsText_, text);
   edits_->setVisible(!text.isEmpty());
   if (!text.isEmpty()) Reveal(edits_);
 }
